The frame update benchmarks only measure one load: every woken cursor waits another 100 frames, so 1% of the waiting cursors are due in each frame. How the scheduler compares with the plain linear list should depend heavily on that share, and today it cannot be varied without editing constants. Please also measure a busier load with 10% due per frame and a quieter one with 0.1%, for the scheduler and for the linear reference, in both instance shapes. The existing benchmarks must keep their names, arguments and 1% load so that earlier numbers stay comparable.

The wait length is written into the benchmark as a literal in two roles that have to agree. `RewaitCell::OnCursorWake` puts a woken cursor back with a delay of `100.0f`, and the setup loop in `RunFrames` spreads the first wake times with `i % 100`. Together they give the steady state that the setup comment describes: cursor i is due in frame i % 100 + 1, and 1% of the cursors wake in each frame. The registrations vary the cursor count and the instance shape, but nothing varies the due share.

That share matters for what the comparison is meant to show. The linear reference walks its whole list in each wake step, so much of its cost is tied to the number of waiting cursors, while the scheduler's cost probably follows the number of due cursors more closely. A single 1% point cannot show how the gap moves when few cursors are due or when many are. I want one point on each side of it: a wait of 10 frames, which makes 10% due, and a wait of 1000 frames, which makes 0.1% due.

The wait has to be one value used in both places. If only the re-wait delay changed, the first wakes would still be spread over 100 frames, and a 1000-frame wait would then give bursts followed by long stretches in which nothing is due. So `RunFrames` takes `nWaitFrames`, hands it to the cell through its constructor, and uses the same value as the modulus for the first delay. I compute that first delay once, before the branch between the linear list and the scheduler, so the two sides cannot drift apart.

The obvious alternative is a third dimension on the existing `ArgsProduct` calls. That would append another argument to every existing benchmark name, and results recorded under the two-argument names would no longer match. Instead, `nWaitFrames` defaults to 100, so the existing callers keep their behaviour, and two new benchmarks, `BM_RunFrameWait` and `BM_LinearWakeListWait`, read the wait from `range(2)`. One side effect is that a filter such as `BM_RunFrame` without an end anchor also selects the new benchmark, because the old name is a prefix of the new one.

Take 10000 cursors and cursor 1234. At present its first delay is 34.5, so it is due in frame 35 and again in frame 135, and each frame wakes 100 cursors. With a wait of 10 its first delay is 4.5, it is due in frames 5 and 15, and each frame wakes 1000 cursors. With a wait of 1000 the delay is 234.5, it is due in frames 235 and 1235, and each frame wakes 10.

The sizes need some care. The number woken per frame is only constant when the wait divides the cursor count, which holds for 10 and 1000 with both 10000 and 100000 cursors. I leave 1000 cursors out of the new runs, because a 1000-frame wait would wake just one cursor per frame. Such short frames could push the iteration count very high, and the benchmark clock is a float that, stepped by one per frame, stops advancing at 2^24. Starting at 10000 keeps at least 10 wakes per frame, the same minimum that 1000 cursors give at 1%.

At the other end, the linear list removes each due entry in place, and `CUtlVector::Remove` shifts everything behind it. With 100000 cursors and 10% due, that is 10000 removals per frame, each moving a large part of the list, so a single frame would take very long for little insight. The linear reference therefore runs the new loads at 10000 cursors only, while the scheduler runs them at 10000 and 100000. The comment above the registrations gives both reasons.

The opening comment states 1% and 100 frames as fixed facts, so it has to describe the variable wait as well. There is no separate test to write. The thing to check in a run is the `woken_per_frame` counter, which should read 1000 for 10000 cursors with a wait of 10, about 10 with a wait of 1000, and still 100 for the existing benchmarks at that size.

@@ -1,6 +1,9 @@
-// The frame update with many cursors waiting on one clock scope, 1% of them due in each frame: each woken cursor
-// waits again for 100 frames, so every frame wakes the same number. Two shapes: all cursors in one instance, and
-// instances of 100 cursors each. Counters: the time per frame, and per woken cursor.
+// The frame update with many cursors waiting on one clock scope, a fixed share of them due in each frame: each woken
+// cursor waits again for a fixed number of frames, so every frame wakes the same number. Two shapes: all cursors in
+// one instance, and instances of 100 cursors each. Counters: the time per frame, and per woken cursor.
+//
+// BM_RunFrame and BM_LinearWakeList wait 100 frames (1% due in each frame). BM_RunFrameWait and BM_LinearWakeListWait
+// take the wait as an argument: 10 frames (10% due) and 1000 frames (0.1% due).
 //
 // BM_LinearWakeList is the reference: the same frames over an unsorted list in insertion order that each wake step
 // walks whole, resolving every entry's handle and asking its instance's clock (the list's plain form).
@@ -118,20 +121,25 @@
 	std::vector<std::unique_ptr<ClockInstance>> m_Instances;
 };
 
-// A woken cursor waits another 100 frames.
+// A woken cursor waits again for the cell's number of frames.
 class RewaitCell final : public CZeltoCell_BaseYieldingInflow
 {
 public:
+	explicit RewaitCell( int nWaitFrames ) : m_flWaitFrames( float( nWaitFrames ) ) {}
 	void OnCursorWake( CZeltoExecCursor *pCursor ) const override
 	{
 		if ( g_pLinear )
-			g_pLinear->Add( pCursor, 100.0f );
+			g_pLinear->Add( pCursor, m_flWaitFrames );
 		else
-			g_pScheduler->AddCursorToAutoWakeList( pCursor, 100.0f );
-	}
-};
-
-void RunFrames( benchmark::State &state, bool bLinear )
+			g_pScheduler->AddCursorToAutoWakeList( pCursor, m_flWaitFrames );
+	}
+
+private:
+	float m_flWaitFrames;
+};
+
+// nWaitFrames: the frames between two wakes of one cursor; it divides the number of cursors.
+void RunFrames( benchmark::State &state, bool bLinear, int nWaitFrames = 100 )
 {
 	static CBenchModule s_Module;
 	const int nCursors = int( state.range( 0 ) );
@@ -140,22 +148,23 @@
 	g_pScheduler = &scheduler;
 	Services services;
 	IZeltoRuntimeServices *pPrevious = ZeltoInstallRuntimeServices( &services );
-	RewaitCell cell;
+	RewaitCell cell( nWaitFrames );
 	LinearWakeList linear;
 	g_pLinear = bLinear ? &linear : nullptr;
 
 	for ( int i = 0; i < nCursors / nPerInstance; ++i )
 		services.m_Instances.push_back( std::make_unique<ClockInstance>( uint32_t( i + 1 ) ) );
-	// Cursor i is due in frame i % 100 + 1, so each frame wakes 1%.
+	// Cursor i is due in frame i % nWaitFrames + 1, so each frame wakes nCursors / nWaitFrames cursors.
 	for ( int i = 0; i < nCursors; ++i )
 	{
 		ClockInstance &instance = *services.m_Instances[ size_t( i / nPerInstance ) ];
 		CZeltoExecCursor *pCursor = instance.CreateCursor( nullptr );
 		pCursor->Yield( &cell );
+		const float flFirstDelay = float( i % nWaitFrames ) + 0.5f;
 		if ( bLinear )
-			linear.Add( pCursor, float( i % 100 ) + 0.5f );
+			linear.Add( pCursor, flFirstDelay );
 		else
-			scheduler.AddCursorToAutoWakeList( pCursor, float( i % 100 ) + 0.5f );
+			scheduler.AddCursorToAutoWakeList( pCursor, flFirstDelay );
 	}
 
 	const ZeltoSymbol_t scope( "BenchClock" );
@@ -194,10 +203,25 @@
 	RunFrames( state, true );
 }
 
+void BM_RunFrameWait( benchmark::State &state )
+{
+	RunFrames( state, false, int( state.range( 2 ) ) );
+}
+
+void BM_LinearWakeListWait( benchmark::State &state )
+{
+	RunFrames( state, true, int( state.range( 2 ) ) );
+}
+
 } // namespace
 
 // range(0): cursors waiting; range(1): 0 = one instance, 1 = instances of 100 cursors.
 BENCHMARK( BM_RunFrame )->ArgsProduct( { { 1000, 10000, 100000 }, { 0, 1 } } )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_LinearWakeList )->ArgsProduct( { { 1000, 10000, 100000 }, { 0, 1 } } )->Unit( benchmark::kMicrosecond );
 
+// range(2): the frames a cursor waits. At least 10000 cursors, so that a frame wakes 10 or more; the plain list stays
+// at 10000, as it shifts the entries behind every due one and would take very long with 10% of 100000 due.
+BENCHMARK( BM_RunFrameWait )->ArgsProduct( { { 10000, 100000 }, { 0, 1 }, { 10, 1000 } } )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_LinearWakeListWait )->ArgsProduct( { { 10000 }, { 0, 1 }, { 10, 1000 } } )->Unit( benchmark::kMicrosecond );
+
 BENCHMARK_MAIN();
